The ledger triggers on jxc_goodslist mark a goods item's month-end balances stale on any update that names g_sn, gl_kdrq, gl_kc or gl_kczje, even when the row ends up with the values it already had. Rewriting an old row unchanged therefore discards balances that are still right, and they have to be made again for nothing. When the triggers are made for a stock ledger, on a file set or on a server, an update that leaves those four columns as they were should mark nothing. Real changes, including to or from NULL, must mark as they do today.

The month-end balances stay trustworthy because triggers on jxc_goodslist record which goods items a later write has touched. For updates, both engines use "update of g_sn,gl_kdrq,gl_kc,gl_kczje". That clause tests whether a column is named in the SET list, not whether its value differs. An update that writes back the same figures therefore fires the trigger just like a correction does, and the only remaining filters are whether a made month covers the row and whether the item is already marked from that month or an earlier one.

The cost falls on whoever reads the balances next. A stale mark means the item's figures from that month on can no longer be used and have to be worked out again. gl_kc and gl_kczje look like running figures, so code that recalculates an item's rows probably rewrites many of them with the values they already hold. I have not checked which writers do that. The waste follows from the trigger itself, though, whoever the writer is.

Take a file set where month 2024-05 is made, and a row with g_sn 'A01', gl_kdrq '2024-03-12', gl_kc 5 and gl_kczje 50. Under the present trigger, an update setting gl_kc to 5 passes the condition, because '2024-05' is not before '2024-03', and the body goes on to mark A01 from 2024-03. With the new condition, all four comparisons of old against new are false, so the body does not run and no mark is written. If the same update sets gl_kc to 7, one comparison is true, the month probe passes as before, and A01 is marked from 2024-03.

I want this test in the triggers rather than in the code that writes the ledger. The triggers catch a write whoever makes it, and a rule placed in the writers would have to be repeated in each of them. In the file engine the test belongs in the WHEN clause, ahead of the month probes, since comparing values the trigger already holds needs no table. On the server a single trigger serves insert, update and delete, and a WHEN clause there could not refer to both OLD and NEW. So the test goes at the start of the plpgsql function, inside a branch taken only for UPDATE, and returns null when nothing differs. Inserts and deletes never reach the comparison.

NULL needs care. A plain "<>" gives NULL when either side is NULL, so in the file engine's WHEN clause a figure changing from NULL to 3 would go unmarked, and a wrong balance would be kept. That is far worse than an unnecessary mark. PostgreSQL has "is distinct from" for this, and SQLite has long accepted "is not" between any two values, while its support for the longer form is recent. A small helper builds the condition with the right operator for each engine and puts it in parentheses, so that it combines safely with "not" and "and".

It is tempting to compare only the month part of gl_kdrq, since marks are kept by month. I compare the whole date. Moving a row within a month can change which row comes last in it, and the month-end figure may depend on that. The figures are compared exactly too, with no tolerance: a small difference is still a change, and deciding otherwise is not the trigger's business.

The four column names now matter in two ways, in the "update of" list and in the comparison. If the two lists drifted apart, a watched column could change without being compared, and its mark would be lost. I keep the names in one list and build both pieces of SQL from it for both engines. The comments on the triggers also need to say that an unchanged update marks nothing. A trigger made earlier keeps marking too much until the ledger is made anew, which costs work but never gives a wrong balance.

A test should make a month, write a row in or before it back unchanged, and expect jxc_monthbal_stale to stay empty. It should then change each of the four columns in turn, clearing the marks between, and expect a mark each time. It should also cover a figure going from NULL to a number and back, and a NULL figure written as NULL again, which must mark nothing. Insert and delete deserve one check each, and on the server they also show that the UPDATE branch leaves them alone.

@@ -8,7 +8,8 @@
 // Month-end balances of the stock ledger (books/monthbalances.h): the balances, the months made, and the
 // goods items whose balances a later ledger write made stale from a month on. The triggers on
 // jxc_goodslist mark a goods item stale when a row of it changes in or before a month made, whoever
-// writes it; a write after every month made costs one probe of the (tiny) month table.
+// writes it; a write after every month made costs one probe of the (tiny) month table. An update that
+// leaves a row's balance columns as they were marks nothing.
 void createMonthBalanceTables(SchemaRunner& x) {
     x.exec(QStringLiteral("create table if not exists jxc_monthbal (ym varchar(7) not null, g_sn varchar(32) not null, "
                           "mb_kc %1, mb_kczje %1, primary key (ym, g_sn))")
@@ -16,6 +17,22 @@
     x.exec(QStringLiteral("create table if not exists jxc_monthbal_done (ym varchar(7) not null primary key)"));
     x.exec(QStringLiteral("create table if not exists jxc_monthbal_stale (g_sn varchar(32) not null, ym varchar(7) not null)"));
     x.exec(QStringLiteral("create index if not exists ix_jxc_monthbal_stale on jxc_monthbal_stale (g_sn, ym)"));
+}
+
+// The ledger's columns the balances rest on: the triggers watch an update of these, and compare them.
+const QStringList& balanceColumns() {
+    static const QStringList columns{QStringLiteral("g_sn"), QStringLiteral("gl_kdrq"), QStringLiteral("gl_kc"),
+                                     QStringLiteral("gl_kczje")};
+    return columns;
+}
+
+// A condition true when an update gives one of those columns another value ("update of" only tells that
+// the statement names it). Never NULL: from or to a NULL is a change, a NULL left NULL is none.
+QString balanceChanged(bool server) {
+    const QString differs = server ? QStringLiteral("is distinct from") : QStringLiteral("is not");
+    QStringList parts;
+    for (const QString& c : balanceColumns()) parts << QStringLiteral("old.%1 %2 new.%1").arg(c, differs);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
 }
 
 // The mark of one row's goods item and month ("" for an opening row), when a month made holds it.
@@ -30,14 +47,17 @@
 void createMonthBalanceTriggers(SchemaRunner& x) {
     if (x.server()) {
         x.raw(QStringLiteral("create or replace function jxc_goodslist_monthbal() returns trigger language plpgsql as $f$begin "
+                             "if tg_op='UPDATE' then if not %3 then return null; end if; end if; "
                              "if tg_op<>'INSERT' then %1; end if; if tg_op<>'DELETE' then %2; end if; return null; end$f$;"
                              " drop trigger if exists monthbal on jxc_goodslist;"
-                             " create trigger monthbal after insert or delete or update of g_sn,gl_kdrq,gl_kc,gl_kczje "
+                             " create trigger monthbal after insert or delete or update of %4 "
                              "on jxc_goodslist for each row execute function jxc_goodslist_monthbal();")
-                  .arg(staleMark("old"), staleMark("new")));
+                  .arg(staleMark("old"), staleMark("new"), balanceChanged(true),
+                       balanceColumns().join(QLatin1Char(','))));
         return;
     }
-    // The probe of the month table first: most writes are later than every month made.
+    // The probe of the month table before any mark: most writes are later than every month made. An update
+    // compares its values before that, which reads no table.
     const auto when = [](const char* row) {
         return QStringLiteral("exists (select 1 from jxc_monthbal_done where ym>=substr(coalesce(%1.gl_kdrq,''),1,7))")
             .arg(QString::fromLatin1(row));
@@ -46,9 +66,10 @@
                .arg(when("new"), staleMark("new")));
     x.exec(QStringLiteral("create trigger if not exists tr_jxc_goodslist_mb_d after delete on jxc_goodslist when %1 begin %2; end")
                .arg(when("old"), staleMark("old")));
-    x.exec(QStringLiteral("create trigger if not exists tr_jxc_goodslist_mb_u after update of g_sn,gl_kdrq,gl_kc,gl_kczje on "
-                          "jxc_goodslist when %1 or %2 begin %3; %4; end")
-               .arg(when("old"), when("new"), staleMark("old"), staleMark("new")));
+    x.exec(QStringLiteral("create trigger if not exists tr_jxc_goodslist_mb_u after update of %1 on "
+                          "jxc_goodslist when %2 and (%3 or %4) begin %5; %6; end")
+               .arg(balanceColumns().join(QLatin1Char(',')), balanceChanged(false), when("old"), when("new"),
+                    staleMark("old"), staleMark("new")));
 }
 
 }  // namespace
